The end-to-end test of the recorder cuts a passage from a take and exports it, but it never takes a cut back. A user can do that in two ways: call off a cut that is only begun, or restore a removed passage with the close button on its chip. If either left the edit altered, this test would still pass, although the next export would have the wrong length. The test should go through both ways on the real plugin and check that the trim, the cuts, the kept passages and the export length return to what they were before.

The test's opening comment describes its walk: a take, a review, one passage cut with the trim bar's cut button, then an export whose file lasts what the edit keeps. That walk only moves forward. Once a cut is begun it is completed, and once a passage is removed it stays removed until the test ends. The trim bar also offers the way back, through `cancelCutButton()` for a pending cut and through the `closeButton()` of each `CutChip`, and this walk presses neither.

The gap matters because what the user sees and what an export keeps are held in separate places. The pending start belongs to `TrimBar`, the trim and the cuts belong to `OrvanePreviewController`, and the export length is worked out by `RecorderScreenState`. A cut can therefore disappear from the bar while the controller still holds it. Checking that a chip is gone is not enough, so I also want to compare the edit itself.

For that I take a snapshot, a small `Edit` struct with `trimIn`, `trimOut`, the cuts, the kept segments and the export duration. The fixture's `currentEdit()` fills it from the controller and the state. Its comparison is defaulted, as in the capture records, so one `EXPECT_EQ` covers the five values. Five separate expectations after each way back would also work, but they would be repeated, and one could easily be forgotten in one of the two places.

GoogleTest prints the raw bytes of a type it does not know how to print, which is useless for a struct holding lists. I give `Edit` a `PrintTo` that reuses `describe` for the segments and prints times with three decimals, so a mismatch shows both edits in seconds. It writes to a `std::ostream`, hence the `<ostream>` include.

The cancelled cut goes right after the wait for the playhead to be 0.4 s past the trim start, just before the press that begins the real cut. It costs almost no playback time there, because it needs no second playhead position: press, see that `cutStart()` has a value, press cancel, see that it has none. The label must then be back to "Couper d'ici…", there must be no chip, and the edit must equal the snapshot. The real cut follows unchanged, and its first press now also shows that the button works again after a cancellation.

The restoration is harder to place. Doing it before the export would mean cutting a second time, since the export has to be of an edited take. On a take of about three seconds the playhead may already be near the end by then, and a slow machine would make that unreliable. So I restore the passage after the exported file has been checked. No playback is needed at that point, and the length checks on the file keep the same edit as their subject.

Take a preview of 3.1 s with an untouched trim and a cut from 0.65 s to 1.65 s. The snapshot taken beforehand has no cuts and, as the controller documents for an unedited take, an empty kept list. After the cut, the kept passages are 0 to 0.65 s and 1.65 to 3.1 s, which is 2.1 s. Suppose the chip's close button removed the chip but left the cut in the controller. The present test passes, because it ends at the check of the audio stream. With the new checks, the wait for both `cuts()` and `chips()` to be empty fails.

The cancellation gives a similar example. If the cancel button did not clear a start noted at 0.62 s, the present test would not notice, as it goes straight to the cutting press. With the new steps, the wait on `cutStart()` fails. I do not compare the export length with a figure of my own: for an unedited take it may come from the recorded length rather than the preview's, and the two can differ slightly. Comparing it with its own earlier value avoids that question.

Some timing needs care. The trim bar is disabled during an export, so I wait until there is one chip and its close button is enabled before pressing it. Restoring goes through a coroutine of the controller, so the result is waited for rather than read at once. An `ASSERT_NE` against the snapshot just before the press makes sure the final equality proves something, since without a cut in place it would hold trivially.

After the restoration I also check that no error is shown and that the exported file still exists, because changing the edit should not touch a finished export. I do not export a second time: it would add another encoding to an already long test, and whether the summary still offers its button beside the exported card would have to be checked first. The opening comment has to mention the two new steps, because it describes the whole walk.

@@ -1,6 +1,7 @@
 // The recorder screen over the real capture plugin, driven like a user on a real X display: a take
-// of a few seconds, its review with the preview playing, one passage cut with the trim bar's cut
-// button, then the export, whose file must last exactly what the edit keeps.
+// of a few seconds, its review with the preview playing, a cut begun and called off, one passage cut
+// with the trim bar's cut button, then the export, whose file must last exactly what the edit keeps,
+// and at last the passage restored from its chip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <app/apparence/controles/choice_button.h>
 #include <app/apparence/controles/segmented.h>
@@ -91,6 +93,28 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The edit of the take under review, as the preview holds it and as an export would read it.
+struct Edit {
+  microseconds trimIn{0};
+  microseconds trimOut{0};
+  QList<OrvaneSegment> cuts;
+  QList<OrvaneSegment> kept;
+  microseconds exportDuration{0};
+
+  bool operator==(const Edit&) const = default;
+};
+
+// How a failed comparison shows an edit.
+void PrintTo(const Edit& edit, std::ostream* out) {
+  *out << QStringLiteral("trim %1–%2 s, cuts [%3], kept [%4], export of %5 s")
+              .arg(secondsOf(edit.trimIn), 0, 'f', 3)
+              .arg(secondsOf(edit.trimOut), 0, 'f', 3)
+              .arg(describe(edit.cuts))
+              .arg(describe(edit.kept))
+              .arg(secondsOf(edit.exportDuration), 0, 'f', 3)
+              .toStdString();
+}
+
 // A soft 440 Hz tone played on the sound server's default output for `seconds`, so that its
 // monitor has something to give: an idle null sink's monitor delivers no samples at all.
 class Tone {
@@ -142,6 +166,10 @@
   RecorderScreenState& state() { return screen->state(); }
   OrvanePreviewController& preview() { return state().preview(); }
   double playhead() { return preview().position(); }
+  Edit currentEdit() {
+    return {preview().trimIn(), preview().trimOut(), preview().cuts(), preview().keptSegments(),
+            state().exportDuration()};
+  }
 
   QPointer<RecorderScreen> screen;
   int frameObserver = 0;
@@ -224,6 +252,18 @@
   RecorderButton* cut = bar->cutButton();
   EXPECT_EQ(cut->label(), QStringLiteral("Couper d'ici…"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return playhead() >= secondsOf(preview().trimIn()) + 0.4; }, kStepTimeout));
+  const Edit uncut = currentEdit();
+
+  // A cut begun then called off leaves the edit as it was, and the button ready for another.
+  click(cut);
+  ASSERT_TRUE(bar->cutStart().has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->cancelCutButton()->isVisible(); }, kStepTimeout));
+  click(bar->cancelCutButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->cutStart().has_value(); }, kStepTimeout));
+  EXPECT_EQ(cut->label(), QStringLiteral("Couper d'ici…"));
+  EXPECT_TRUE(bar->chips().isEmpty());
+  EXPECT_EQ(currentEdit(), uncut);
+
   click(cut);
   ASSERT_TRUE(bar->cutStart().has_value());
   EXPECT_EQ(cut->label(), QStringLiteral("…jusqu'ici"));
@@ -271,6 +311,17 @@
   EXPECT_NEAR(secondsOf(exported.duration), file.seconds, tolerance) << "the exported card's length, " << edit;
   EXPECT_TRUE(file.streams.contains(QStringLiteral("video")));
   EXPECT_EQ(file.streams.contains(QStringLiteral("audio")), take.hasAudio) << file.streams.join(' ').toStdString();
+
+  // The chip's close button, which answers again once the export is over, restores the passage: the
+  // edit is what it was before the cut, and the exported file stays.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return bar->chips().size() == 1 && bar->chips().at(0)->closeButton()->isEnabled(); }, kStepTimeout));
+  ASSERT_NE(currentEdit(), uncut);
+  click(bar->chips().at(0)->closeButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview().cuts().isEmpty() && bar->chips().isEmpty(); }, kStepTimeout));
+  EXPECT_EQ(currentEdit(), uncut);
+  EXPECT_EQ(screen->shownError(), std::nullopt);
+  EXPECT_TRUE(QFileInfo::exists(exported.videoPath));
 }
 
 }  // namespace
